The gain predictor is hard to check. AmrNbGainPredict holds two different predictions in one body, one in base-2 logarithms for 12.2 kbit/s and one in decibels for the other modes. Its constants carry no units, the history length is repeated as a bare number in the reset, prediction and update loops, and the two 7.40 kbit/s constants sit far apart. Please restructure the predictor so that the two predictions are separate, constants state their scale and per-mode values stand together. Output must remain bit-exact for all modes, with unchanged signatures, because encoder and decoder both depend on it.

AmrNbGainPredict computes the energy of the code vector and then branches into two calculations that share little more than the variable l. At kAmrNbMode122 it works in base-2 logarithms, with errorHistoryLog2 and the kPred122 weights. In any other mode it works in decibels, with errorHistoryDb and kPred, and converts to a base-2 logarithm at the end. Both branches leave l in Q16, and the last two statements split it into exp and frac.

The arithmetic is sound, so I am not looking for a wrong result. The trouble is that a reader cannot confirm it without reconstructing every scale. The numbers 783741, 2183936 and -24660 appear with no unit, and l changes its Q format several times under the same name. Someone comparing this with the specification has to do that work again on each visit.

The per-mode values are the weakest point. The mean levels sit in an if chain, and the 7.95 kbit/s arm of that chain also writes fracEn and expEn. The 7.40 kbit/s mode has a second peculiarity, the factor 5439 instead of 5443, and that is tested separately after the history loop. It is easy to change one of the two 7.40 values and overlook the other.

The history length has a similar problem. The reset loop and both prediction loops count to 4, while the update loop starts at 3. These all describe the arrays in AmrNbGainPredictorState, so I take the length from errorHistoryDb with sizeof. The weight arrays are then declared with that size and the update starts one below it. The result is still four entries, and I am not trying to make the length configurable.

The scales follow from the existing lines. The comment on the conversion says that a g of 5120 gives 217720, which is 3.32 in Q16, so 5120 must stand for 20 dB and g is Q8. Since g is the high word of l, l is Q24 at that point, and Q14 before the left shift by 10. That makes -24660, doubled by the product, equal to about -3.01 dB per doubling of the code energy. The mean levels are therefore decibels in Q14, including an offset for the scale of the code energy.

The 12.2 branch works out just as cleanly. Its exponent and fraction are joined into a Q16 logarithm of an energy, and 783741 divided by 65536 is about 11.96, which corresponds to 36 dB. The history is Q10 and its weights are Q6, so with the doubling in AmrNbMac32 each term is a gain logarithm in Q17. That is the same number as an energy logarithm in Q16, because an energy is the square of a gain. The final right shift by one then yields the gain logarithm in Q16.

With that settled, I give each domain its own static function returning the Q16 logarithm: PredictGainLog2 takes the energy, and PredictGainDb takes the mode and the code level in decibels. The weighted sum over the history is identical in form in both, so it becomes one small function, AddPastErrors. AmrNbGainPredict keeps the energy loop, the choice of domain, the optional outputs and the final split.

For the per-mode values I use a switch that returns a mean level and a conversion factor together. An array indexed by mode would be shorter, but AmrNbMode also contains kAmrNbModeSid with value 8, and the parameter is a plain int. The present chain ends in an else that gives 2134784 to whatever is not named, and a default case preserves exactly that, whereas an array would need a bounds rule that does not exist today.

I considered converting the 12.2 calculation to decibels as well, so that a single path would remain. That cannot be done safely: the weights have different precision, the code energy is rounded before its logarithm is taken, and the conversion factor rounds again. The low bits would differ, and the encoder and decoder have to agree on them. Two short functions are the honest representation of two different calculations.

The order of the saturating operations matters for the same reason. The mean level is added first, then comes the saturating shift by 10, and then the four errors are accumulated from newest to oldest, with saturation after each term. I keep that sequence in the decibel domain. The factors of AmrNbMac32 change places in the decibel case, which is harmless because AmrNbMult32 is a symmetric product.

The optional outputs need some care. Today they are written only when the mode is kAmrNbMode795 and fracEn is not null, and I keep both conditions, joined into one test in AmrNbGainPredict. The decoder passes nullptr for both pointers, and the encoder passes real pointers at 4.75 kbit/s for values it does not use. Neither call should notice anything: the first still writes nothing through them, and the second still leaves those variables untouched.

As an example, take a freshly reset state and a code vector with a single sample of 8192. The energy is 134217728, n is 3, and AmrNbLog2Norm should give exponent 27 with fraction 0. At 4.75 kbit/s the present lines form -1331640, add 2134784 to get 803144, shift that to 822419456 and add the history sum of -420417536. The high word g is 6134, the converted value is 260838, and the outputs are exp 3 and frac 32115. PredictGainDb goes through the same values and returns the same 260838.

At 7.95 kbit/s the same input starts from 2183936 instead, so g is 6902, the logarithm is 293496, and the outputs become exp 4 and frac 15676. With non-null pointers, fracEn receives 16384 and expEn receives -14, both before and after. The 7.40 factor shows up when g is 5120: 5443 gives 217720, while 5439 gives 217560, so frac is 10476 rather than 10556. That small difference is why the factor belongs beside the mean level of its mode.

A test should pin exp and frac for each of the eight speech modes, once from the reset state and once after several calls to AmrNbGainPredictUpdate with distinct values, so that a swapped weight or a reversed history cannot pass. It should also check that expEn and fracEn change at 7.95 kbit/s only, and that null pointers are accepted there. A code vector of zeros and one with large samples would cover the ends of the energy range. The expected numbers should be recorded from the present function, since identical output is the whole requirement.

@@ -233,12 +233,89 @@
   }
 }
 
+// The gain predictor estimates the gain of a code vector from its energy, a mean level and the
+// past quantised prediction errors. At 12.2 kbit/s it works in base-2 logarithms, in the other
+// modes in decibels; both ways end in the base-2 logarithm of the gain in Q16.
+
+// Number of past errors, taken from the state so that loops and weights follow it.
+constexpr int kGainHistorySize =
+    static_cast<int>(sizeof(AmrNbGainPredictorState::errorHistoryDb) / sizeof(int16_t));
+
+// Errors assumed before the first sub-frame: -14 dB in Q10, and the same error as a base-2
+// logarithm in Q10, since -14336 * 5443 / 32768 is about -2381.
+constexpr int16_t kInitialErrorDb = -14336;
+constexpr int16_t kInitialErrorLog2 = -2381;
+
+// Weights of the past errors, newest first: Q13 for decibels, Q6 for base-2 logarithms.
+constexpr int16_t kErrorWeightsDb[kGainHistorySize] = {5571, 4751, 2785, 1556};
+constexpr int16_t kErrorWeightsLog2[kGainHistorySize] = {44, 37, 22, 12};
+
+// Mean energy at 12.2 kbit/s as a base-2 logarithm in Q16: about 11.96, which is 36 dB.
+constexpr int32_t kMeanEnergyLog2 = 783741;
+
+// Turns the base-2 logarithm of the code energy into decibels in Q14, negated because a stronger
+// code needs less gain. The product doubles it: -49320 / 16384 is about -3.01 dB per doubling.
+constexpr int16_t kCodeLog2ToDb = -24660;
+
 void AmrNbGainPredictorReset(AmrNbGainPredictorState* st) {
-  for (int i = 0; i < 4; i++) {
-    // Both histories hold the same error in two scales: -14336 * 5443 / 32768 is about -2381.
-    st->errorHistoryDb[i] = -14336;
-    st->errorHistoryLog2[i] = -2381;
-  }
+  for (int i = 0; i < kGainHistorySize; i++) {
+    st->errorHistoryDb[i] = kInitialErrorDb;
+    st->errorHistoryLog2[i] = kInitialErrorLog2;
+  }
+}
+
+// What differs between the modes that predict in decibels.
+struct GainDbParameters {
+  int32_t meanLevel;  // mean level plus the offset of the code energy's scale, dB in Q14
+  int16_t dbToLog2;   // factor from decibels to the base-2 logarithm of a gain, Q15
+};
+
+static GainDbParameters GainDbParametersOf(int mode) {
+  switch (mode) {
+    case kAmrNbMode670:
+      return {2065152, 5443};
+    case kAmrNbMode740:
+      // The only mode with a slightly smaller conversion factor.
+      return {2085632, 5439};
+    case kAmrNbMode795:
+      return {2183936, 5443};
+    default:
+      return {2134784, 5443};
+  }
+}
+
+// Adds the weighted past errors to l, newest first. Each addition saturates, so the order is part
+// of the result.
+static int32_t AddPastErrors(int32_t l, const int16_t* history, const int16_t* weights) {
+  for (int i = 0; i < kGainHistorySize; i++) {
+    l = AmrNbMac32(l, history[i], weights[i]);
+  }
+  return l;
+}
+
+// Prediction at 12.2 kbit/s from the energy of the code vector.
+static int32_t PredictGainLog2(const AmrNbGainPredictorState* st, int32_t energy) {
+  int16_t ex;
+  int16_t fr;
+  AmrNbLog2(AmrNbMult32(AmrNbRound(energy), 26214), &ex, &fr);
+  // Joins exponent and Q15 fraction into one Q16 logarithm, hence the doubled fraction.
+  int32_t codeLog = static_cast<int32_t>(ex - 30) * 65536 + fr * 2;
+  int32_t l = AddPastErrors(kMeanEnergyLog2, st->errorHistoryLog2, kErrorWeightsLog2);
+  // Halving turns the logarithm of an energy into that of a gain.
+  return AmrNbSub32(l, codeLog) >> 1;
+}
+
+// Prediction in the other modes. codeLevel is the negated code energy in decibels, Q14.
+static int32_t PredictGainDb(const AmrNbGainPredictorState* st, int mode, int32_t codeLevel) {
+  const GainDbParameters parameters = GainDbParametersOf(mode);
+  // The shift goes from Q14 to Q24, the scale of the weighted errors.
+  int32_t l = AmrNbShl32(AmrNbAdd32(codeLevel, parameters.meanLevel), 10);
+  l = AddPastErrors(l, st->errorHistoryDb, kErrorWeightsDb);
+  // The high word is the gain in dB, Q8.
+  int16_t g = static_cast<int16_t>(l >> 16);
+  // Converts from dB to log2 in Q16: with the factor 5443 a g of 5120 gives 217720, so exp becomes
+  // 3 and frac 10556.
+  return AmrNbMult32(g, parameters.dbToLog2) >> 8;
 }
 
 // Predicts the gain from the energy of code and the last four errors, and returns it as a base-2
@@ -246,51 +323,24 @@
 // be valid too, and both are written at 7.95 kbit/s only.
 void AmrNbGainPredict(const AmrNbGainPredictorState* st, int mode, const int16_t* code,
                       int16_t* exp, int16_t* frac, int16_t* expEn, int16_t* fracEn) {
-  static const int16_t kPred[4] = {5571, 4751, 2785, 1556};
-  static const int16_t kPred122[4] = {44, 37, 22, 12};
   int32_t energy = 0;
   for (int i = 0; i < kAmrNbSubframe; i++) {
     energy = AmrNbMac32(energy, code[i], code[i]);
   }
   int32_t l;
   if (mode == kAmrNbMode122) {
-    int16_t ex;
-    int16_t fr;
-    AmrNbLog2(AmrNbMult32(AmrNbRound(energy), 26214), &ex, &fr);
-    // Joins exponent and Q15 fraction into one Q16 logarithm, hence the doubled fraction.
-    int32_t codeLog = static_cast<int32_t>(ex - 30) * 65536 + fr * 2;
-    l = 783741;
-    for (int i = 0; i < 4; i++) {
-      l = AmrNbMac32(l, st->errorHistoryLog2[i], kPred122[i]);
-    }
-    l = AmrNbSub32(l, codeLog) >> 1;
+    l = PredictGainLog2(st, energy);
   } else {
     int16_t n = AmrNbNorm32(energy);
     int32_t normalised = AmrNbShl32(energy, n);
     int16_t ex;
     int16_t fr;
     AmrNbLog2Norm(normalised, n, &ex, &fr);
-    l = AmrNbMpy32By16(ex, fr, -24660);
-    if (mode == kAmrNbMode795) {
-      if (fracEn != nullptr) {
-        *fracEn = static_cast<int16_t>(normalised >> 16);
-        *expEn = static_cast<int16_t>(-11 - n);
-      }
-      l = AmrNbAdd32(l, 2183936);
-    } else if (mode == kAmrNbMode740) {
-      l = AmrNbAdd32(l, 2085632);
-    } else if (mode == kAmrNbMode670) {
-      l = AmrNbAdd32(l, 2065152);
-    } else {
-      l = AmrNbAdd32(l, 2134784);
-    }
-    l = AmrNbShl32(l, 10);
-    for (int i = 0; i < 4; i++) {
-      l = AmrNbMac32(l, kPred[i], st->errorHistoryDb[i]);
-    }
-    int16_t g = static_cast<int16_t>(l >> 16);
-    // Converts from dB to log2 in Q16: a g of 5120 gives 217720, so exp becomes 3 and frac 10556.
-    l = AmrNbMult32(g, mode == kAmrNbMode740 ? 5439 : 5443) >> 8;
+    if (mode == kAmrNbMode795 && fracEn != nullptr) {
+      *fracEn = static_cast<int16_t>(normalised >> 16);
+      *expEn = static_cast<int16_t>(-11 - n);
+    }
+    l = PredictGainDb(st, mode, AmrNbMpy32By16(ex, fr, kCodeLog2ToDb));
   }
   *exp = static_cast<int16_t>(l >> 16);
   *frac = static_cast<int16_t>((l >> 1) - static_cast<int32_t>(*exp) * 32768);
@@ -299,7 +349,7 @@
 // Shifts both scales together, oldest first, so each entry is copied before it is overwritten.
 // Call it after the prediction for the same sub-frame, which must still see the old errors.
 void AmrNbGainPredictUpdate(AmrNbGainPredictorState* st, int16_t qua12, int16_t qua) {
-  for (int i = 3; i > 0; i--) {
+  for (int i = kGainHistorySize - 1; i > 0; i--) {
     st->errorHistoryLog2[i] = st->errorHistoryLog2[i - 1];
     st->errorHistoryDb[i] = st->errorHistoryDb[i - 1];
   }
